The layer blur test draws one black bar on a white ground and reads the picture back in greyscale. A black bar has no colour of its own to blur, so only its transparency is put to the test. A blur that dimmed, tinted or swapped the colours of a view would still pass. The test should also blur a light bar on a dark ground and a coloured bar on a light one, at the same strengths and in both directions. It should hold red, green and blue each to the Gaussian, and keep today's black-on-white checks as strict as they are.

The test paints a `Rectangle` with the colour "black" inside an item that is blurred as a layer, over a root that is "white". It converts the grabbed window to `Format_Grayscale8` and compares one number per pixel with 255 * (1 - cover), where the cover comes from two error functions. That is a sound check of the blur's shape, but it looks at less of the blur than it seems to.

The cause is the choice of paint. A layer is composited with premultiplied alpha, so a screen pixel is the layer's colour plus the ground times one minus the layer's alpha. A black bar has zero in red, green and blue before the blur, and any weighted sum of zeros is zero afterwards. What reaches the screen is therefore the white ground dimmed by alpha, and the colour channels of the blurred layer never contribute.

Take a blur of 10 and the middle of the bar in the across case, x 180, where the cover is practically 1. If the effect halved its colour channels and left alpha alone, the black bar would still draw 0, and the present comparison with 0 would pass. With a white bar on black, the expected value there is 255 and the faulty blur would draw about 128, far beyond the allowed 24. Views have light text and coloured controls, so that is a fault worth catching.

I want three paints, because each one sees something different. Black on white shows alpha alone, as today. White on black shows the colour alone, since a black ground adds nothing whatever the alpha is. Red on white shows that the two stay in step: the red channel must remain near 255 all along the line while green and blue dip under the bar. It also exposes channels that trade places, which neither black nor white can reveal.

The paints belong in the data function as two further columns, `bar` and `ground`, rather than in a second test function. The geometry, the strengths and the Gaussian are the same for every paint, so a separate function would copy the scene and the scan only to vary two colours. Crossing three paints with two directions and four strengths gives 24 rows, and adding the paint to each row name makes a failing row identify itself. The harness makes a new window on each load, so the rows do not share a scene.

Greyscale has to go for this to work. On a red bar it would mix a channel that should stay still with two that should move, and a swap between channels would be reduced to a shift in one weighted value. I read the picture as `Format_RGB32` and split each pixel into red, green and blue. The Gaussian then yields only the bar's cover, from 0 to 1, and each channel's expected value is the ground's value plus the cover times the difference between bar and ground. For black on white that is the same 255 * (1 - cover) as before.

The numbers one deviation outside the first edge show how this reads. At blur 10 in the across case that is x 145, where the cover is about 0.159. The present formula expects about 214.5 there, and the new one expects the same in all three channels for black on white. White on black gives about 40.5 in each channel. Red on white gives 255 in red and about 214.5 in green and blue.

The check past the item's edge needs the same generalisation. Today it asks for a value below 235 on a ground of 255, which means the pixel has moved by more than 20. That wording fails on a black ground, where the blur makes the pixel lighter, and on the red channel of red on white, which should not move at all. I therefore take the channel that moved farthest from the ground and require more than 20, which is exactly the old bound for black on white. Without a blur the pixel must still equal the ground exactly, now as a whole colour instead of a single 255.

The tolerance of 24 stays and applies to the worst channel at any pixel, so no paint gets an easier pass. The effect most likely weights all four channels with the same taps, in which case the new rows deviate from the Gaussian by about as much as the black ones, give or take a level of rounding. That is an assumption about the effect, and the new rows are there to pin it down. For the sharp rows the cover is exactly 0 or 1, so the expected values are the pure bar and ground colours.

Two smaller things follow. A failure message with one grey level would no longer say enough, so it prints the drawn colour by name, next to the distance and the position. The comment above the class speaks of a black bar on white, which stops being true, so it has to describe a bar on a plain ground and mention the paints. The test also needs the headers for `QColor`, `std::array` and `std::max`.

@@ -2,12 +2,16 @@
 #include "Orvane/Effects/XvfbRelaunch.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
-// The layer blur against the Gaussian it stands for: a black bar on white,
+// The layer blur against the Gaussian it stands for: a bar on a plain ground, in
+// paints that show the blurred alpha, the blurred colour and both together,
 // blurred as a layer, read across both of its edges, along a row and along a
 // column (the blur's halved copies lie side by side in one texture). The bar
 // touches the layer's edge, so that edge shows whether the blur spreads past the
@@ -19,12 +23,26 @@
     {
         QTest::addColumn<double>("blur");
         QTest::addColumn<bool>("across");
-        for (const bool across : {true, false}) {
-            const char* way = across ? "across" : "down";
-            QTest::addRow("none: sharp edges, %s", way) << 0.0 << across;
-            QTest::addRow("a light blur, %s", way) << 3.0 << across;
-            QTest::addRow("a transition's blur, %s", way) << 10.0 << across;
-            QTest::addRow("the strongest, %s", way) << 40.0 << across;
+        QTest::addColumn<QColor>("bar");
+        QTest::addColumn<QColor>("ground");
+        struct Paint {
+            const char* name;
+            QColor bar;
+            QColor ground;
+        };
+        const Paint paints[] = {
+            {"black on white", Qt::black, Qt::white},   // shows the layer's alpha alone
+            {"white on black", Qt::white, Qt::black},   // shows its colour alone
+            {"red on white", Qt::red, Qt::white},       // shows that the two stay in step
+        };
+        for (const Paint& paint : paints) {
+            for (const bool across : {true, false}) {
+                const char* way = across ? "across" : "down";
+                QTest::addRow("none: sharp edges, %s, %s", way, paint.name) << 0.0 << across << paint.bar << paint.ground;
+                QTest::addRow("a light blur, %s, %s", way, paint.name) << 3.0 << across << paint.bar << paint.ground;
+                QTest::addRow("a transition's blur, %s, %s", way, paint.name) << 10.0 << across << paint.bar << paint.ground;
+                QTest::addRow("the strongest, %s, %s", way, paint.name) << 40.0 << across << paint.bar << paint.ground;
+            }
         }
     }
     // Across: a bar covering x 150 to 210, read along the row y 100. Down: a bar
@@ -34,54 +52,71 @@
     {
         QFETCH(double, blur);
         QFETCH(bool, across);
+        QFETCH(QColor, bar);
+        QFETCH(QColor, ground);
         QuickHarness harness;
         QQuickItem* root = harness.load(QStringLiteral(R"(
 import QtQuick
 import Orvane
 Rectangle {
-    color: "white"; width: 400; height: 200
+    color: "%4"; width: 400; height: 200
     Item {
         x: 150; y: 40; width: 120; height: 120
         layer.enabled: true; layer.smooth: true
         layer.effect: BlurLayer { blur: %1 }
-        Rectangle { width: %2; height: %3; color: "black" }
+        Rectangle { width: %2; height: %3; color: "%5" }
     }
-})").arg(blur).arg(across ? 60 : 120).arg(across ? 120 : 60).toUtf8(), {}, {400, 200});
+})").arg(blur).arg(across ? 60 : 120).arg(across ? 120 : 60).arg(ground.name(), bar.name()).toUtf8(), {}, {400, 200});
         QVERIFY(root);
         harness.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
         harness.advance(0.1);
-        const QImage drawn = harness.window()->grabWindow().convertToFormat(QImage::Format_Grayscale8);
+        const QImage drawn = harness.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
         const double scale = drawn.width() / 400.0;
         const double low = across ? 150 : 40;
         const double high = low + 60;
         const int length = across ? drawn.width() : drawn.height();
         const auto at = [&](int px) {
-            return across ? drawn.pixel(px, int(100 * scale)) & 0xff : drawn.pixel(int(200 * scale), px) & 0xff;
+            return across ? drawn.pixel(px, int(100 * scale)) : drawn.pixel(int(200 * scale), px);
         };
         // Blurred, the bar's cover at x is the difference of two error functions.
-        const auto expected = [&](double x) {
-            if (blur <= 0) return x >= low && x < high ? 0.0 : 255.0;
+        const auto cover = [&](double x) {
+            if (blur <= 0) return x >= low && x < high ? 1.0 : 0.0;
             const double s = blur / 2 * std::sqrt(2.0);   // a blur radius spans two deviations
-            const double cover = 0.5 * (std::erf((x - low) / s) - std::erf((x - high) / s));
-            return 255 * (1 - cover);
+            return 0.5 * (std::erf((x - low) / s) - std::erf((x - high) / s));
         };
+        // Each channel goes from the ground's value to the bar's as the cover grows.
+        const auto channelsOf = [](QRgb c) { return std::array<int, 3>{qRed(c), qGreen(c), qBlue(c)}; };
+        const auto from = channelsOf(ground.rgb());
+        const auto to = channelsOf(bar.rgb());
         int worst = 0;
         int where = 0;
         for (int px = 0; px < length; ++px) {
-            const int d = int(std::lround(std::abs(int(at(px)) - expected((px + 0.5) / scale))));
-            if (d > worst) {
-                worst = d;
-                where = px;
+            const auto got = channelsOf(at(px));
+            const double share = cover((px + 0.5) / scale);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const double expected = from[i] + (to[i] - from[i]) * share;
+                const int d = int(std::lround(std::abs(got[i] - expected)));
+                if (d > worst) {
+                    worst = d;
+                    where = px;
+                }
             }
         }
         // One pass of coarse taps is not an exact Gaussian; it must stay near one.
         QVERIFY2(worst <= 24, qPrintable(QStringLiteral("off by %1 at %2 (drew %3)")
-                                             .arg(worst).arg(where / scale).arg(at(where))));
+                                             .arg(worst).arg(where / scale).arg(QColor(at(where)).name())));
         // Past the item's edge the blur spreads; without one nothing does.
-        const uint outside = at(int((low - std::max(1.0, blur / 2)) * scale));   // a deviation out
-        if (blur >= 3) QVERIFY2(outside < 235, qPrintable(QString::number(outside)));
-        else QCOMPARE(outside, 255u);
+        const QRgb outside = at(int((low - std::max(1.0, blur / 2)) * scale));   // a deviation out
+        if (blur >= 3) {
+            // A channel that bar and ground share stays still: the farthest one counts.
+            const auto got = channelsOf(outside);
+            int moved = 0;
+            for (std::size_t i = 0; i < got.size(); ++i) moved = std::max(moved, std::abs(got[i] - from[i]));
+            QVERIFY2(moved > 20, qPrintable(QColor(outside).name()));
+        } else {
+            QCOMPARE(outside, ground.rgb());
+        }
     }
 };
 
